The chicks' ring is meant to be a circle of radius 60, but it only reaches that radius at its four knots and flattens between them, so chicks drift inward four times a lap. Make the ring round, keeping its radius, direction and lap time.

The ring is built from four knots at distance RING from the origin, and closePath joins the last knot to the first. Each tangent has length RING / 2.0f, which is 30 units. A tangent here is the handle of a cubic Bezier segment, so its length decides how far each quarter bulges between two knots. Half the radius is slightly too short for a quarter circle. The knots therefore lie on the circle, but the curve between them cuts inside it.

The middle of the first quarter shows the error. A cubic's midpoint weights its start, two handle points and end by 1, 3, 3 and 1 eighths. With the present tangents, x and y both come to (60 + 180 + 90) / 8 = 41.25, which is about 58.3 units from the origin, some 1.7 short of 60. With a handle of 0.5522847 times the radius, about 33.14 units, both coordinates come to about 42.43 and the distance is 60. That factor is 4/3 (sqrt 2 - 1), the value that puts the midpoint on the circle. The rest of each quarter then stays within a few hundredths of a unit of the circle.

Raising RING would lift the midpoints, but it would push the knots out by the same proportion and keep the flattened shape. Eight knots would also be rounder, but they need more addKnot calls and diagonal coordinates for a shape that four knots already describe well. I prefer to correct the handle length and name it beside RING, so that the two scale together. The factor is a literal because std::sqrt is not portably constexpr.

The knot positions, their order and RING_RATE stay, so a lap still takes 2 s counter-clockwise; the chicks merely cover a slightly longer track in that time. No object is created or reordered. addKnot probably rounds its values to 16-bit floats, which moves the handle by a few hundredths of a unit at most and does no harm. A test should sample the closed ring at progress 0 and 0.125 and expect a distance of 60 at both, with a tolerance of about 0.1 that the present 58.3 fails.

@@ -30,6 +30,10 @@
 constexpr int FLOCK_SIZE = 4;
 constexpr int CHICKEN_FRAMES[] = {12, 16, 20, 24};
 constexpr float RING = 60.0f;      // units
+// The length of a ring knot's tangent: 4/3 (sqrt 2 - 1) of the radius, the cubic Bezier handle that
+// puts the middle of each quarter on the circle as well as its ends. A shorter one flattens the
+// ring between its knots.
+constexpr float RING_HANDLE = 0.5522847f * RING; // units
 constexpr float RING_RATE = 0.5f;  // laps a second
 constexpr float CHICK_SPACING = 0.1f; // laps between neighbouring chicks
 constexpr double FLOCK_DELAY = 1.0;   // seconds
@@ -54,11 +58,12 @@
 
     // A counter-clockwise ring round its origin, a lap in 2 s.
     auto* ring = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& p) { p.setMotion(0, RING_RATE, 0.0f); });
-    // Four knots at 0, 90, 180 and 270 degrees, each tangent half the radius (30 units).
-    ring->addKnot({RING, 0.0f, 0.0f}, {0.0f, RING / 2.0f, 0.0f});
-    ring->addKnot({0.0f, RING, 0.0f}, {-RING / 2.0f, 0.0f, 0.0f});
-    ring->addKnot({-RING, 0.0f, 0.0f}, {0.0f, -RING / 2.0f, 0.0f});
-    ring->addKnot({0.0f, -RING, 0.0f}, {RING / 2.0f, 0.0f, 0.0f});
+    // Four knots at 0, 90, 180 and 270 degrees, each tangent (about 33 units) as long as a quarter
+    // circle needs, so the chicks keep their distance from the anchor all the way round.
+    ring->addKnot({RING, 0.0f, 0.0f}, {0.0f, RING_HANDLE, 0.0f});
+    ring->addKnot({0.0f, RING, 0.0f}, {-RING_HANDLE, 0.0f, 0.0f});
+    ring->addKnot({-RING, 0.0f, 0.0f}, {0.0f, -RING_HANDLE, 0.0f});
+    ring->addKnot({0.0f, -RING, 0.0f}, {RING_HANDLE, 0.0f, 0.0f});
     ring->closePath();
 
     WanderingPivot pivots[BROODS];
